The queries on the SQLite store run one at a time. A list for the top board waits until a running count of plays has gone through every score, and so does the health check, so a healthy store can look stuck while it is only busy reading. Each query also compiles its SQL again on every call. Let several queries read side by side, let the health check answer without waiting for any of them, and stop compiling the same SQL repeatedly. What the queries return, their order and the rules for being healthy must stay as they are.

The store has a single connection for reading, `reader`, and a single mutex in front of it, `readerMutex`. `best`, `bestBetween`, `latestBefore`, `playCounts` and `healthy` all begin their database work by taking that mutex, and they hold it until they return. So any two of them exclude each other, however different their cost is.

The costs differ a great deal. `latestBefore` asks for one row, and the health probe looks at no more than one row of `scores`. `playCounts` groups the whole table by attempts and minute, so its time grows with the number of stored scores. Whatever arrives during that scan waits for the rest of it.

The health check suffers most from this. `healthy()` first looks at `lastCommitFailed` and at the file, both without the mutex, but then it queues for `readerMutex` like the lists. Whoever asks it probably has a time limit, and an answer that comes late because of a long scan looks the same as a database that does not answer. That is the wrong signal for a store that is merely reading.

The mutex exists because one connection should not run several threads' queries at once, not because the database needs it. The store insists on write-ahead logging when it opens, and in that mode readers on separate connections block neither each other nor the writer. The cause is therefore the single connection, and the remedy is to have more of them.

Assume that a count takes 800 ms on a large table and that `healthy()` is called 100 ms after it starts. Under the present lines the health check waits about 700 ms and then runs a probe that is trivial. Under the new lines it runs its probe at once on a connection of its own. Likewise, if five lists are requested at the same moment, today one runs and four wait; with four pooled connections, four run and one waits.

I could open a connection inside each query and drop the mutex altogether. That would put the opening of the file and the reading of the schema on every call, and nothing would bound the number of connections. A fixed pool, filled when the store opens, keeps the cost at start-up and also reports a connection that cannot be opened there, as happens today with the single reader. I choose four as a modest constant, since the lists mostly fill caches and each connection has its own page cache and file descriptors.

The health check does not borrow from that pool. With a shared pool, four long scans would bring back the very wait I want to remove. `HealthProbe` therefore has a connection, a prepared statement and a mutex of its own. Two health checks at the same moment still take turns, which is harmless because each reads at most one row of the table.

Once connections live as long as the store, their statements can too. Each query now calls `prepare` with the same text on every call, which makes SQLite parse and plan it again. I give each `Reader` its four statements at construction and let its methods bind and run them. This keeps the SQL and its parameters in one class, and the public methods only borrow a reader and pass the call on. The writer already keeps `insert` in the same way.

Keeping statements brings one new duty. Today a statement is destroyed when the function returns, which ends its run. `latestBefore` steps once and returns while the statement still stands on its row. With scores accepted at 400 and 900, `latestBefore(1000)` returns 900 under both versions, but a kept statement left on that row would refuse the next bindings and would hold an old snapshot of the file open. The log could then not be reused past that snapshot, and later reads on that connection would miss new scores.

`StatementRun` takes care of this by resetting the statement in its destructor, so the reset also happens when building the result throws. The destructor swallows a `SqliteError` from `reset`, because by then the step has already reported the failure, and a second exception during unwinding would end the process. The returned value is built before the destructor runs, so the row is still there while it is read.

The order of release matters too. The guard is local to the reader's method, whereas the lease is a temporary in the calling method and lives until that call has finished. So the statement is always reset before the reader goes back to the pool. The lease is a `std::unique_ptr` whose deleter returns the reader, which covers exceptions without further code. The list of free readers reserves its full size at the start, so giving one back needs no allocation.

The results should not change. The SQL texts, the bindings and the column order remain the same, and `best` without `sinceMs` still binds the smallest 64-bit value, so with five stored scores and a limit of 10 it returns all five. Each run starts a fresh read, so a query made after a post's callback sees that post. If the table disappears, SQLite compiles the kept probe again when it is stepped, which should fail with a `SqliteError` and make `healthy()` return false, as the failing `prepare` does now. That relies on the wrapper using SQLite's newer prepare call, which is probably so but still has to be checked.

One side effect deserves a thought. With several readers, their reads can overlap without a gap, and SQLite can restart its log only at a moment when no reader depends on it. With one reader such gaps came by themselves. I expect them to remain frequent, because the queries are short and their results are probably cached, and the pool's small size limits the overlap. This is another reason not to choose a large number of connections.

A test should pin the parts that kept statements could break: calling `latestBefore` twice with different bounds, then submitting a post and finding it in `best` and `playCounts`. It should also run more threads than there are pooled connections, mixing all the queries with posts, and check that every thread finishes with ordered lists. For health, dropping the table through a second connection should turn `healthy()` false. The waiting itself is hard to test without depending on timing, so I would leave that to the structure of the code.

@@ -1,10 +1,12 @@
 /*
- * Keeps the scores in one SQLite file through two connections: a writer for posts, and a reader
- * that the queries share under `readerMutex`. A post goes from submit() through the CommitQueue to
+ * Keeps the scores in one SQLite file through a writer connection for posts, a few readers that the
+ * queries borrow from a pool, and a connection of its own for the health check.
+ * A post goes from submit() through the CommitQueue to
  * commitBatch(), where place() looks for a duplicate, takes the rank from memory and inserts the
  * row; its callback runs after the transaction has ended. Inside a transaction `ranks` runs ahead
  * of the file, so a failed batch is taken out again, while `committed` moves only after a commit.
- * Opening has a fixed order: file lock, writer, statements, reader, ranks, and last the queue.
+ * Opening has a fixed order: file lock, writer, its statements, readers, health check, ranks, and
+ * last the queue.
  */
 #include "SqliteScoreStore.h"
 
@@ -16,6 +18,7 @@
 #include "Sqlite.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -107,6 +110,186 @@
     return score;
 }
 
+// All the rows of a query whose columns are those of readScore() from 0 on.
+std::vector<StoredScore> readScores(SqliteStatement &query)
+{
+    std::vector<StoredScore> scores;
+    while (query.step())
+        scores.push_back(readScore(query, 0));
+    return scores;
+}
+
+// How many queries can read at the same time; one more waits until a connection comes back. With
+// write-ahead logging the readers block neither each other nor the writer.
+constexpr std::size_t ReadConnections = 4;
+
+SqliteDatabase openReader(const std::string &path)
+{
+    SqliteDatabase db(path, false);
+    db.execute("PRAGMA busy_timeout = 10000");
+    return db;
+}
+
+// Resets a kept statement on every way out of its query. Left on a row, it would refuse the next
+// bindings and hold an old snapshot of the file open, past which the log cannot be reused.
+class StatementRun {
+public:
+    explicit StatementRun(SqliteStatement &statement) : statement_(statement) {}
+    ~StatementRun()
+    {
+        try {
+            statement_.reset();
+        } catch (const SqliteError &) {
+            // The step that failed has already reported it.
+        }
+    }
+    StatementRun(const StatementRun &) = delete;
+    StatementRun &operator=(const StatementRun &) = delete;
+
+private:
+    SqliteStatement &statement_;
+};
+
+// One connection for reading, with the statements of all the queries prepared once. One thread at a
+// time may use it. The statements come after the connection, so they are destroyed before it.
+class Reader {
+public:
+    explicit Reader(const std::string &path)
+        : db_(openReader(path)),
+          best_(db_.prepare("SELECT id, name, attempts, seconds, accepted_at FROM scores WHERE accepted_at >= ?1 "
+                            "ORDER BY attempts, seconds, id LIMIT ?2")),
+          bestBetween_(db_.prepare("SELECT id, name, attempts, seconds, accepted_at FROM scores "
+                                   "WHERE accepted_at >= ?1 AND accepted_at < ?2 "
+                                   "ORDER BY attempts, seconds, id LIMIT ?3")),
+          latestBefore_(db_.prepare("SELECT accepted_at FROM scores WHERE accepted_at < ?1 "
+                                    "ORDER BY accepted_at DESC LIMIT 1")),
+          // Integer division drops the rest: 59 seconds fall into minute 0, 125 seconds into
+          // minute 2. GROUP BY 1, 2 means the first two result columns.
+          playCounts_(db_.prepare("SELECT attempts, seconds / 60, count(*) FROM scores GROUP BY 1, 2"))
+    {
+    }
+
+    std::vector<StoredScore> best(std::size_t limit, std::optional<std::int64_t> sinceMs)
+    {
+        const StatementRun run(best_);
+        // Without `sinceMs` the smallest 64-bit value lets every row through, so one query serves
+        // both cases.
+        best_.bind(1, sinceMs.value_or(std::numeric_limits<std::int64_t>::min()))
+            .bind(2, static_cast<std::int64_t>(limit));
+        return readScores(best_);
+    }
+
+    std::vector<StoredScore> bestBetween(std::size_t limit, std::int64_t fromMs, std::int64_t untilMs)
+    {
+        const StatementRun run(bestBetween_);
+        bestBetween_.bind(1, fromMs).bind(2, untilMs).bind(3, static_cast<std::int64_t>(limit));
+        return readScores(bestBetween_);
+    }
+
+    std::optional<std::int64_t> latestBefore(std::int64_t untilMs)
+    {
+        const StatementRun run(latestBefore_);
+        latestBefore_.bind(1, untilMs);
+        if (!latestBefore_.step())
+            return std::nullopt;
+        return latestBefore_.integer(0);
+    }
+
+    std::vector<PlayCount> playCounts()
+    {
+        const StatementRun run(playCounts_);
+        std::vector<PlayCount> counts;
+        while (playCounts_.step())
+            counts.push_back({static_cast<std::int32_t>(playCounts_.integer(0)),
+                              static_cast<std::int32_t>(playCounts_.integer(1)),
+                              static_cast<std::uint64_t>(playCounts_.integer(2))});
+        return counts;
+    }
+
+private:
+    SqliteDatabase db_;
+    SqliteStatement best_;
+    SqliteStatement bestBetween_;
+    SqliteStatement latestBefore_;
+    SqliteStatement playCounts_;
+};
+
+// A fixed number of readers, all opened at the start. A query takes one for itself and gives it
+// back when its lease ends.
+class ReaderPool {
+public:
+    struct GiveBack {
+        ReaderPool *pool;
+        void operator()(Reader *reader) const { pool->giveBack(reader); }
+    };
+    using Lease = std::unique_ptr<Reader, GiveBack>;
+
+    ReaderPool(const std::string &path, std::size_t size)
+    {
+        readers_.reserve(size);
+        // Room for all of them, so that giving one back needs no memory.
+        free_.reserve(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            readers_.push_back(std::make_unique<Reader>(path));
+            free_.push_back(readers_.back().get());
+        }
+    }
+
+    // Waits while all the readers are in use. The one given back last goes out first, because its
+    // page cache is the freshest.
+    Lease take()
+    {
+        std::unique_lock lock(mutex_);
+        returned_.wait(lock, [this] { return !free_.empty(); });
+        Reader *reader = free_.back();
+        free_.pop_back();
+        return Lease(reader, GiveBack{this});
+    }
+
+private:
+    void giveBack(Reader *reader)
+    {
+        std::lock_guard lock(mutex_);
+        free_.push_back(reader);
+        returned_.notify_one();
+    }
+
+    std::vector<std::unique_ptr<Reader>> readers_;
+    std::mutex mutex_;
+    std::condition_variable returned_;
+    std::vector<Reader *> free_;
+};
+
+// The health check has its own connection, so it does not wait for the queries, even when they have
+// all the readers of the pool in use.
+class HealthProbe {
+public:
+    // Touches at most one row, yet reads the table itself; count(*) gives a row even when there are
+    // no scores.
+    explicit HealthProbe(const std::string &path)
+        : db_(openReader(path)),
+          probe_(db_.prepare("SELECT count(*) FROM (SELECT 1 FROM scores LIMIT 1)"))
+    {
+    }
+
+    bool answers()
+    {
+        std::lock_guard lock(mutex_);
+        try {
+            const StatementRun run(probe_);
+            probe_.step();
+            return true;
+        } catch (const SqliteError &) {
+            return false;
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    SqliteDatabase db_;
+    SqliteStatement probe_;
+};
+
 } // namespace
 
 // The order of the members matters: they are built from top to bottom and destroyed in reverse. So
@@ -120,8 +303,8 @@
     SqliteStatement insert;
     RankIndex ranks;
 
-    std::mutex readerMutex;
-    SqliteDatabase reader;
+    ReaderPool readers;
+    HealthProbe probe;
 
     std::atomic<std::uint64_t> committed{0};
     std::atomic<bool> lastCommitFailed{false};
@@ -138,9 +321,9 @@
               "ORDER BY id DESC LIMIT 1")),
           insert(writer.prepare("INSERT INTO scores (name, attempts, seconds, accepted_at, placed_rank, placed_count) "
                                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6)")),
-          reader(path, false)
-    {
-        reader.execute("PRAGMA busy_timeout = 10000");
+          readers(path, ReadConnections),
+          probe(path)
+    {
         // Loads the ranks as one bucket per pair of attempts and seconds, so start-up passes on
         // counts and not single rows. It must be done before the first batch, whose ranks build on
         // it.
@@ -281,59 +464,26 @@
 
 std::vector<StoredScore> SqliteScoreStore::best(std::size_t limit, std::optional<std::int64_t> sinceMs)
 {
-    std::lock_guard lock(state_->readerMutex);
-    auto query = state_->reader.prepare(
-        "SELECT id, name, attempts, seconds, accepted_at FROM scores WHERE accepted_at >= ?1 "
-        "ORDER BY attempts, seconds, id LIMIT ?2");
-    // Without `sinceMs` the smallest 64-bit value lets every row through, so one query serves both
-    // cases.
-    query.bind(1, sinceMs.value_or(std::numeric_limits<std::int64_t>::min()))
-        .bind(2, static_cast<std::int64_t>(limit));
-    std::vector<StoredScore> scores;
-    while (query.step())
-        scores.push_back(readScore(query, 0));
-    return scores;
+    return state_->readers.take()->best(limit, sinceMs);
 }
 
 // `fromMs` is included and `untilMs` is not, so neighbouring months can share a boundary without
 // listing a score twice.
 std::vector<StoredScore> SqliteScoreStore::bestBetween(std::size_t limit, std::int64_t fromMs, std::int64_t untilMs)
 {
-    std::lock_guard lock(state_->readerMutex);
-    auto query = state_->reader.prepare(
-        "SELECT id, name, attempts, seconds, accepted_at FROM scores WHERE accepted_at >= ?1 AND accepted_at < ?2 "
-        "ORDER BY attempts, seconds, id LIMIT ?3");
-    query.bind(1, fromMs).bind(2, untilMs).bind(3, static_cast<std::int64_t>(limit));
-    std::vector<StoredScore> scores;
-    while (query.step())
-        scores.push_back(readScore(query, 0));
-    return scores;
+    return state_->readers.take()->bestBetween(limit, fromMs, untilMs);
 }
 
 // The bound is strict: given the start of a month, it finds a score from an earlier month or
 // nothing. TopBoard steps back through the months this way.
 std::optional<std::int64_t> SqliteScoreStore::latestBefore(std::int64_t untilMs)
 {
-    std::lock_guard lock(state_->readerMutex);
-    auto query = state_->reader.prepare(
-        "SELECT accepted_at FROM scores WHERE accepted_at < ?1 ORDER BY accepted_at DESC LIMIT 1");
-    query.bind(1, untilMs);
-    if (!query.step())
-        return std::nullopt;
-    return query.integer(0);
+    return state_->readers.take()->latestBefore(untilMs);
 }
 
 std::vector<PlayCount> SqliteScoreStore::playCounts()
 {
-    std::lock_guard lock(state_->readerMutex);
-    // Integer division drops the rest: 59 seconds fall into minute 0, 125 seconds into minute 2.
-    // GROUP BY 1, 2 means the first two result columns.
-    auto query = state_->reader.prepare("SELECT attempts, seconds / 60, count(*) FROM scores GROUP BY 1, 2");
-    std::vector<PlayCount> counts;
-    while (query.step())
-        counts.push_back({static_cast<std::int32_t>(query.integer(0)), static_cast<std::int32_t>(query.integer(1)),
-                          static_cast<std::uint64_t>(query.integer(2))});
-    return counts;
+    return state_->readers.take()->playCounts();
 }
 
 // Reads the atomic without lock or query, so it neither waits for a batch nor counts one that is
@@ -349,16 +499,7 @@
     // reading still works.
     if (state_->lastCommitFailed || !state_->file.stillInPlace())
         return false;
-    std::lock_guard lock(state_->readerMutex);
-    try {
-        // Touches at most one row, yet reads the table itself; count(*) gives a row even when
-        // there are no scores.
-        auto probe = state_->reader.prepare("SELECT count(*) FROM (SELECT 1 FROM scores LIMIT 1)");
-        probe.step();
-        return true;
-    } catch (const SqliteError &) {
-        return false;
-    }
+    return state_->probe.answers();
 }
 
 void SqliteScoreStore::refuseWaiting()
